The tests of the amplification oracle here cover only its CPU time. Nothing in this file checks the bounds on bytes written, memory allocated, input copied and pixmaps held by the local X server. It also leaves unchecked that an input's bytes or pixmaps do not leak into the next input's account. If one did, a fuzz target would go on passing inputs it should stop. Please cover these bounds at their exact limit, the carry-over between inputs (CPU time included), the pixmap count from the request stream, and that the targets leave the oracle disarmed.

The header comment promises that each input starts from the state the first one had. It speaks of seeds reaching their paths and of the local connection answering. The fuzz targets also run under the amplification oracle, whose state is global in the process: peer bytes, an armed flag and a table of the local server's pixmaps. That state has to start anew for each input as well, and the comment does not mention it.

The oracle checks in this file are about CPU time. One runs `ampBegin` and `ampEnd` in a loop while another thread calls `amp::checkCpu`. The other burns `over` nanoseconds and expects death with B = 0, then expects a clean exit when `ampPeer` comes after the work. The oracle also limits bytes written, peak allocation, bytes copied and the local server's pixmaps, and no check here reaches those limits.

The gap matters because a fault in this direction is silent. If B survived from one input to the next, each bound would only grow, and a target would accept an expansion it exists to catch. The corpus would still replay cleanly, and the checks that look at request tallies would still pass. So the tests need an earlier input that has plenty of bytes, followed by one that has few.

For the four byte measures I want one table instead of four separate tests, because each has the same form, A plus k times B. A row holds the measure's name as the violation prints it, its two constants, and a function that brings the measure to a given total. `ampWritten` already has that signature. The others are short lambdas over `amp::checkMemory`, `ampCopied` and `amp::xServerHold`.

Calling `amp::checkMemory` with a total is deliberate. The alternative is to allocate some 56 MB for real, but what counts then depends on whether the allocator hooks or `mallinfo2` do the counting, and the exact limit could not be hit. With the total passed in, the check is the same in both kinds of build. The same reasoning applies to `amp::xServerHold`: it can hold exactly the limit, which pixmaps of whole rows may not reach.

Each row runs two inputs in one death statement. The first sends 1000 peer bytes and goes one byte over the limit computed for B = 5, which 1000 bytes easily allow. The second sends 3 bytes and is credited 2, so its B is 5. It then reaches the limit itself and after that one byte more. The expected message contains the value, the bound and B, so a stop at the wrong step fails the test even though the process still dies.

Taking the written row as an example, the program's constants are 8388608 for A and 33024 for k. With B = 5 the limit is 8553728. The present checks never give the oracle such a total. The new one requires that 8553728 passes and that 8553729 is stopped with B = 5. If the first input's 1000 bytes were kept, the bound would be far higher, the second input would live, and the test would fail. A comparison that stopped at the limit itself would print 8553728 as the value and fail too.

CPU time needs its own carry-over case, because it is measured and cannot be set to a total. The existing clean exit shows that `amp::kCpuA / amp::kCpuK` peer bytes are enough to allow `over`. I give that same number of bytes to a previous input and then burn `over` in an input with none. With the bound at 200 ms and the work at 300 ms, that input must die with B = 0. If the 20000 bytes carried over, the bound would be 400 ms and it would pass. The cost is one more spin of the same length as the others.

The pixmap count deserves a separate test, since the table bypasses the reading of requests. The tap receives whatever pieces the connection writes, so a request head can be cut anywhere. I build a small stream and feed it whole, byte by byte and in pieces of 7 bytes. The results must be the same each time. `std::min` bounds the last piece, so the file should include `<algorithm>` itself.

The order of requests in that stream matters. It creates pixmap 1 at depth 24, 100 by 10, which is 4000 bytes at four bytes a pixel. It frees pixmap 1, then creates pixmap 2 at depth 1, 9 by 10, which is 20 bytes at two bytes a row. The end state must be 20 bytes live with a peak of 4000. If pixmap 2 stayed from the previous pass, the peak would be 4020. Creating both before the free would hide this, because the same ids would simply be replaced and the peak would not change.

Pixmap 2 uses the BIG-REQUESTS form: a zero length, then a length word of 5 that counts itself. This form shifts the id and the size by four bytes, so it is an easy place for the reading to go wrong. The plain form has length 4. A small helper writes both forms with the `put8`, `put16` and `put32` that come with the operations target, and the two opcodes join the enum that already names the request codes.

The loop over the targets gets one more expectation: after the input, the oracle's armed flag is 0. Each target calls `ampEnd` before it tears its session down, and what runs between inputs should not be charged to anyone. A target that returned early without that call would leave the bounds active. This check is cheap and applies to every row of the table, while the check on the tally stays as it is.

No oracle or target code needs to change, because as I read the oracle it already behaves this way. The tests must therefore pass at once, and their value is in failing when a reset or a comparison is broken later. The label used by the new bounds test is not one of the targets' names, but that affects only the CPU allowance, which those rows hardly use. The header comment should say that the oracle also starts each input anew.

@@ -1,9 +1,12 @@
 // The stateful fuzz targets (LeanX dispatch, LeanX operations, RENDER) keep reaching the
 // code input after input: each input starts from the state the first one had, so after many
 // inputs (or inputs that aborted the engine) a seed still reaches its named path, and a
-// session reset in an input leaves the local connection answering.
+// session reset in an input leaves the local connection answering. The amplification oracle
+// they run under starts each input anew too: its bounds grow with that input's own bytes
+// only, and no pixmap the last one left is counted against the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,7 +39,8 @@
     return b;
 }
 
-enum { X_POLY_FILL_RECTANGLE = 70, X_PUT_IMAGE = 72, UP_GLX_REPLY = 51 };
+enum { X_CREATE_PIXMAP = 53, X_FREE_PIXMAP = 54, X_POLY_FILL_RECTANGLE = 70, X_PUT_IMAGE = 72 };
+enum { UP_GLX_REPLY = 51 };
 const uint8_t kOpsAnyRequest = 20, kLxReadyToSuspend = 56;
 
 TEST(FuzzTargetState, EveryInputStartsFromTheFirstInputsState)
@@ -76,6 +80,8 @@
         for (int i = 0; i < c.times; i++)
             c.target(c.warm.data(), c.warm.size());
         c.target(c.input.data(), c.input.size());
+        // The bounds end with the input: what runs between inputs is charged to none.
+        EXPECT_EQ(amp::state().armed.load(), 0);
         EXPECT_GT(c.tally[c.code], 0u);
     }
 }
@@ -97,6 +103,44 @@
     checker.join();
 }
 
+// Each measure may reach A + k x B and is stopped one byte over it, where B is what this
+// input's peer sent and what it was credited, and nothing of the input before.
+TEST(AmplificationOracle, EachBoundIsOfTheInputsOwnBytes)
+{
+    struct Measure {
+        const char *what;
+        uint64_t a, k;
+        void (*reach)(uint64_t total);
+    } measures[] = {
+        {"written", amp::kWrittenA, amp::kWrittenK, ampWritten},
+        {"peak-allocated", amp::kMemoryA, amp::kMemoryK,
+         [](uint64_t total) { amp::checkMemory(amp::state().base.load() + (int64_t)total); }},
+        {"input-copied", amp::kCopyA, amp::kCopyK,
+         [](uint64_t total) { ampCopied(total, amp::state().peer.load()); }},
+        {"x-server-allocated", amp::kXServerA, amp::kMemoryK,
+         [](uint64_t total) { amp::xServerHold(amp::xServer(), 1, total); }},
+    };
+    for (const Measure &m : measures) {
+        SCOPED_TRACE(m.what);
+        const uint64_t limit = m.a + 5 * m.k;
+        const std::string stopped = std::string(m.what) + " " + std::to_string(limit + 1) + " over its bound " +
+                                    std::to_string(limit) + " \\(B = 5 peer bytes\\) in bounds test";
+        EXPECT_DEATH(
+            {
+                ampBegin("bounds test");
+                ampPeer(1000);
+                m.reach(limit + 1);
+                ampEnd();
+                ampBegin("bounds test");
+                ampPeer(3);
+                ampCredit(2);
+                m.reach(limit);
+                m.reach(limit + 1);
+            },
+            stopped);
+    }
+}
+
 // Spends ns of this thread's CPU time.
 void spin(uint64_t ns)
 {
@@ -119,6 +163,17 @@
             ampEnd();
         },
         "cpu-ns [0-9]+ over its bound [0-9]+ \\(B = 0 peer bytes\\) in cpu test");
+    // The bytes of the input before would allow it, but they are not this one's.
+    EXPECT_DEATH(
+        {
+            ampBegin("cpu test");
+            ampPeer(amp::kCpuA / amp::kCpuK);
+            ampEnd();
+            ampBegin("cpu test");
+            spin(over);
+            ampEnd();
+        },
+        "\\(B = 0 peer bytes\\) in cpu test");
     EXPECT_EXIT(
         {
             ampBegin("cpu test");
@@ -130,4 +185,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A CreatePixmap as written on the local connection, with a BIG-REQUESTS length or not.
+void putCreatePixmap(Bytes &b, uint32_t id, uint32_t depth, uint32_t width, uint32_t height, bool big)
+{
+    put8(b, X_CREATE_PIXMAP);
+    put8(b, depth);
+    put16(b, big ? 0 : 4);
+    if (big)
+        put32(b, 5);  // counts itself
+    put32(b, id);
+    put32(b, 1);  // the drawable
+    put16(b, width);
+    put16(b, height);
+}
+
+// The local server's share is the same however the writes cut the requests, and each input
+// starts with no pixmap: one left by the last would add to the peak.
+TEST(AmplificationOracle, CountsTheLocalPixmapsHoweverTheStreamIsCut)
+{
+    Bytes stream;
+    putCreatePixmap(stream, 1, 24, 100, 10, false);  // 4 bytes a pixel: 4000
+    put8(stream, X_FREE_PIXMAP);
+    put8(stream, 0);
+    put16(stream, 2);
+    put32(stream, 1);
+    putCreatePixmap(stream, 2, 1, 9, 10, true);  // 2 bytes a row: 20
+    for (size_t piece : {stream.size(), (size_t)1, (size_t)7}) {
+        SCOPED_TRACE(piece);
+        ampBegin("x-server test");
+        for (size_t at = 0; at < stream.size(); at += piece)
+            ampXWritten(&stream[at], std::min(piece, stream.size() - at));
+        ampEnd();
+        EXPECT_EQ(amp::xServer().live, 20u);
+        EXPECT_EQ(amp::xServer().peak, 4000u);
+    }
+}
+
 }  // namespace
